Some settings files that readSettings cannot read properly are accepted or misread. A UTF-8 byte order mark becomes part of the first name, a NUL byte can end a value early, and an I/O failure after opening looks like a normal end of file. A benchmark may then run with the wrong settings and give no warning.

A leading UTF-8 mark should be ignored. UTF-16 files that start with a byte order mark, NUL bytes outside comments, and failed reads should each be refused with a clear message. Whenever reading fails, the caller's list should stay as it was.

readSettings opens the file, passes each line from std::getline to parseLine, and returns true when the loop ends. This works for plain text that can be read to its end. It goes wrong for files whose bytes are not what parseLine assumes, and for streams that stop for a reason other than the end of the file. In several of these cases the function still returns true, so the caller has no reason to doubt the list it gets.

The first case is the UTF-8 byte order mark that some editors write. The three bytes EF BB BF are not among the characters that trimmed strips, so they stay at the front of the first line. With Mix=0.5 on that line, the present code stores a name made of the mark followed by Mix. The plug-in almost certainly reports no such name, so the setting ends up among the missing names, where it looks correct when printed. If the first line is a comment instead, the text before '#' is just the mark. That is not empty and has no '=', so a valid file is refused at line 1.

The second case is a NUL byte. The check after strtof tests whether *end is '\0', but a std::string can hold a NUL before its real end. For a line holding Mix=0.5, then a NUL, then junk, strtof stops at the NUL, the test passes and 0.5 is stored although the rest was never parsed. For Mix= followed by a single NUL, text has size one and so is not empty, strtof converts nothing and returns 0, and the parameter is set to 0. A UTF-16 file is full of such bytes, so its lines can be accepted with the value 0 and names that contain NULs.

The third case is a read that fails after the open has succeeded. The loop stops whenever std::getline fails, and the code does not ask why. With common standard libraries on Linux, a directory probably opens without complaint and then fails on the first read, which today would give true and no settings. An I/O error halfway through a real file would keep the settings from the first half and also return true.

For the mark I want a small helper that runs on the first line only, because that is the only position where those bytes are a mark. It removes the UTF-8 mark and lets parsing continue, since the rest of such a file is ordinary text. Adding the bytes to the set that trimmed strips would be shorter, but it would strip each of the three bytes separately, at both ends of every name and value. That could cut a non-ASCII character in half.

For the two UTF-16 marks I prefer an error to a conversion. Converting would mean splitting lines differently, because std::getline cuts at a single 0A byte, and it would bring a decoder into a reader of NAME=VALUE lines. A message that tells the user to save the file as UTF-8 is enough, and it gets the same path and line number prefix as the other errors. For a file called settings.txt it starts with settings.txt:1: and then names the encoding.

For NUL bytes I could compare end with the end of text instead of testing *end. That would fix the value but still accept a NUL inside a name. A search of the whole trimmed line covers both, and it also catches UTF-16 text without a mark as soon as a setting line is reached. The search comes after the '#' cut, so bytes inside a comment stay harmless as they are now. Both NUL examples above then fail, while Mix=0.5 still gives 0.5. The existing *end test becomes sound, because the terminator is now the only NUL that strtof can meet, and the comment above it should say so.

After the loop, file.bad() separates a failed read from a normal end of file, which sets only eofbit and failbit. I reuse the "cannot read" message there, because to the user it is the same problem as a file that does not open. An empty file still succeeds and adds nothing.

These new failures can come late in a file, so the contents of settings on failure matter more than before. Today parseLine pushes straight into the caller's vector, and an error on line 5 leaves the entries from the earlier lines behind. I collect the entries in a local vector and append them only once the whole file has been read. Appending keeps the present behaviour for a caller that passes a vector with entries already in it, and file order is kept as well.

Tests should pin down that a marked file gives the name Mix with 0.5, that a marked comment line is accepted, and that both UTF-16 marks are refused at line 1. They should also cover a NUL in a name, in a value and in a comment, where only the comment is accepted. A file with a good first line and a bad second one should return false and leave a vector that already has entries unchanged. The directory case depends on the platform, so a test for it belongs only where opening a directory is known to succeed or to fail cleanly; both ways end in the same message.

@@ -2,6 +2,10 @@
  * Reads NAME=VALUE settings files into a list of Setting in file order, and applies them to a
  * loaded plug-in. Each name is matched against the parameter names the plug-in reports, and
  * missing names are handed back to the caller.
+ *
+ * Files are plain single-byte or UTF-8 text, with or without a UTF-8 byte order mark. A file that
+ * is something else, or that cannot be read to its end, is refused as a whole, so that a benchmark
+ * does not run with half of its settings.
  */
 #include "bench/peer/param_settings.h"
 
@@ -24,6 +28,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Editors may save a byte order mark in front of the first line. The UTF-8 mark is removed, as it
+// would otherwise become part of the first name. A UTF-16 mark is an error: the text behind it has
+// at least two bytes per character and cannot be split into lines and names here.
+bool dropByteOrderMark(std::string& line, std::string& error) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+        error = "the text is UTF-16, save the file as UTF-8";
+        return false;
+    }
+    if (line.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+        line.erase(0, utf8Mark.size());
+    }
+    return true;
+}
+
 bool parseLine(const std::string& raw, std::vector<Setting>& settings, std::string& error) {
     // Text from the first '#' is dropped before trimming, so comment-only and blank lines are
     // accepted and add nothing.
@@ -31,13 +50,20 @@
     if (line.empty()) {
         return true;
     }
+    // strtof would take a NUL byte for the end of the value, and no parameter name contains one.
+    // The line itself stays out of the message, which is meant to be printed.
+    if (line.find('\0') != std::string::npos) {
+        error = "NUL byte in the line, the file is not plain text";
+        return false;
+    }
     const auto equals = line.find('=');
     const std::string name = equals == std::string::npos ? "" : trimmed(line.substr(0, equals));
     const std::string text = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
-    // end reaches the terminator only when the whole value was parsed, so "0.5x" fails. A line
-    // without '=' gives an empty name and fails. The negated range test also rejects NaN.
+    // NUL bytes are rejected above, so *end is '\0' only when nothing is left after the number,
+    // and "0.5x" fails. A line without '=' gives an empty name and fails. The negated range test
+    // also rejects NaN.
     if (name.empty() || text.empty() || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
         error = "expected NAME=VALUE with VALUE in 0..1: " + line;
         return false;
@@ -55,14 +81,25 @@
         error = "cannot read " + path;
         return false;
     }
+    // Collected here first: the caller's list changes only when the whole file is good.
+    std::vector<Setting> parsed;
     std::string line;
     // Line numbers count from 1 and go into the error message.
     for (int number = 1; std::getline(file, line); ++number) {
-        if (!parseLine(line, settings, error)) {
+        // Only the first line can carry a byte order mark.
+        const bool readable = number > 1 || dropByteOrderMark(line, error);
+        if (!readable || !parseLine(line, parsed, error)) {
             error = path + ":" + std::to_string(number) + ": " + error;
             return false;
         }
     }
+    // getline also stops on an I/O error, for example when the path opens but is a directory.
+    // The normal end of the file does not set badbit.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    settings.insert(settings.end(), parsed.begin(), parsed.end());
     return true;
 }
 
